The new-tag dialog's tests check most ways of answering it in add mode only, and only while it is shown modelessly. Rename mode has its title and prompt checked but is not answered, and just Escape and OK run inside a modal loop. Every listed answer should be checked in add and rename mode, both modeless and modal, including a plain typed name and a Cancel with the box untouched. Also check that the first answer stands when OK follows Cancel or is clicked twice, and that rename mode offers the given tags. No existing check may be lost.

The dialog has two modes, selected by the last argument of `SetTags`, and it can be shown modelessly with `Show` or run in a modal loop. The parameterised test `LeavesTheExpectedName` covers one corner of that square. It calls `SetTags` with an empty current name and `false`, calls `Show`, runs the answer, and checks the name, the return code and that the dialog is hidden.

Rename mode is weaker. Its test sets `"<h1>"` as the current tag and checks the title and the prompt, but it neither looks at the combo box nor answers the dialog. If OK in rename mode wrote the current tag instead of the box's text, these checks would still pass.

The modal loop is covered by two handwritten tests, one for Escape and one for OK with typed text. Both use add mode. Clicking Cancel or using the close box inside `ShowModal` is not checked there, although a modal dialog has to leave its loop as well as fill the name. An answer that sets the name but fails to end the loop is a different fault from one that writes the wrong name.

The cause is that the answers exist as data, in `Answer`, but the body that runs them fixes both the mode and the way of showing. The modal tests therefore repeat the set-up with their own typed values. I want the `Answer` table to be the single list of ways to answer, and the mode and the way of showing to vary around it.

I considered making the parameter a tuple of mode and answer with `::testing::Combine`. That would change the parameter type, the name generator and the layout of the whole table just to add one two-valued axis. Keeping `Answer` as the parameter and adding three more `TEST_P` bodies is smaller, and the test names then say in plain words which mode and which way of showing failed.

The shared work goes into two members of the parameterised fixture. `AnswerShown` holds the modeless sequence with its three present checks. `AnswerInModalLoop` queues the answer with `CallAfter`, runs `ToolkitDialogs::ShowModal`, and compares the result with `expectedCode` and the name with `expectedName`. Both take a `Mode`, and the small helper `Offer` turns it into the `SetTags` call, so a rename always comes with `"<h1>"` and an add with an empty current name.

The same expectations should hold in both modes. The dialog's declaration says that `SetTags` offers the tags and attaches the name, which the first OK or Cancel sets, and that rename mode changes what the title and the prompt speak of. It describes no other difference, so one expected name per answer is right for both. I leave the return value of `SetTags` unchecked in rename mode, because the present rename test does not rely on it either.

Take the answer that types `blockquote` and clicks OK. Today it exists only as a modal add-mode test, which expects `wxID_OK` and the name `blockquote`. As a table entry it runs in add and rename mode, modeless and modal, and in all four runs the name goes from `"before"` to `blockquote`. In rename mode a result of `<h1>` or `h2` would fail.

Take Cancel with an untouched box as the second example. The box offers `h2` and `h3`, and the name starts as `"before"`. The expected result is an empty name with `wxID_CANCEL`. The present Cancel entry types text first, so the new entry adds the plainest refusal: neither the old value of the string nor an offered tag may survive it. Starting from `"before"` matters, because an initially empty string could not show that the dialog wrote anything.

The two handwritten modal tests then have nothing of their own left. The Escape test checks that the dialog is modal when the queued code runs, that the loop ends with `wxID_CANCEL`, and that the name becomes empty after typing; the modal body makes the same three checks for `EscapeAfterTyping`. The OK test's typed value moves into the table. I can therefore fold both tests into the parameterised ones without losing a check.

The modal body has one subtlety. The lambda passed to `CallAfter` captures locals by reference, which is safe because `ShowModal` does not return until the loop ends, and these locals outlive it. The flag is recorded before the answer runs, since the answer itself ends the modal state. An answer that fails to end the loop would make the test hang instead of failing cleanly, but that is already true of the present modal tests.

The order of answers also needs attention. The present test covers OK followed by Cancel, which shows that a later Cancel does not empty the name. The opposite order is the more harmful one: after a Cancel, a later OK with `p` in the box must not turn an empty name into `p`. The declaration says that only the first OK or Cancel sets the name, so I expect the name to stay empty. A second OK with `h3` typed after `p` must likewise leave `p`. I run that one in rename mode, so that the rule is exercised there too.

The rename test also mixes two subjects: the wording, and whether a long current tag fits. I give the long tag its own test, so a failure in one does not look like a failure in the other. That part also uses the prompt pointer without checking it, so a missing label would crash the test program. Asserting that the pointer is not null first turns that into a readable failure, and the comparison of the prompt's right edge with the client width stays as it is.

In the wording test I add what rename mode offers: with `h2` as the given tag, the box must hold exactly that one entry. Finally, the comments have to follow. The opening comment should mention both modes and both ways of showing, and the one on `expectedCode` should say that the same code is what `ShowModal` gives. The dialog itself needs no change, since these tests only pin down what its declaration already promises.

@@ -1,5 +1,5 @@
 // The new-tag dialog: its two modes and what each way of answering it leaves
-// in the caller's name.
+// in the caller's name, in both modes, shown modelessly as well as modally.
 #include "Interface/getnewtagdialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
     wxArrayString tags;
     for (const char* name : names) tags.Add(name);
     return tags;
+  }
+  enum class Mode { Add, Rename };
+  // Offers "h2" and "h3" and attaches `name`. Rename mode gets "<h1>" as the current tag, which no
+  // answer may leave in the name.
+  static void Offer(CGetNewTagDialog* dialog, wxString& name, Mode mode) {
+    const bool rename = mode == Mode::Rename;
+    dialog->SetTags(Tags({"h2", "h3"}), name, rename ? wxString("<h1>") : wxString(), rename);
   }
 };
 
@@ -70,14 +77,22 @@
   dialog->SetTags(Tags({"h2"}), name, "<h1>", true);
   EXPECT_EQ(dialog->GetTitle(), "Rename current tag");
   EXPECT_EQ(Prompt(dialog), "Choose a new name for <h1> tag:");
-
-  // A long current name still fits into the dialog.
-  CGetNewTagDialog* other = MakeDialog();
-  other->SetTags(Tags({"h2"}), name, "<averyveryveryverylongtagnamethatneedsroom>", true);
-  auto* prompt = wxDynamicCast(other->FindWindow(wxID_STATIC), wxStaticText);
+  // The box offers the given tags, as in add mode.
+  wxComboBox* combo = Combo(dialog);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->GetCount(), 1u);
+  EXPECT_EQ(combo->GetString(0), "h2");
+}
+
+TEST_F(GetNewTagDialogTest, RenameModeFitsALongCurrentTagIntoTheDialog) {
+  CGetNewTagDialog* dialog = MakeDialog();
+  wxString name;
+  dialog->SetTags(Tags({"h2"}), name, "<averyveryveryverylongtagnamethatneedsroom>", true);
+  auto* prompt = wxDynamicCast(dialog->FindWindow(wxID_STATIC), wxStaticText);
+  ASSERT_NE(prompt, nullptr);
   // The prompt's rectangle is in the dialog's client coordinates, so its right edge must not pass
   // the client width.
-  EXPECT_LE(prompt->GetRect().GetRight(), other->GetClientSize().x);
+  EXPECT_LE(prompt->GetRect().GetRight(), dialog->GetClientSize().x);
 }
 
 // One way of answering the dialog and the name it must leave.
@@ -89,26 +104,56 @@
   std::function<void(wxDialog*, wxComboBox*)> act;
   const char* expectedName;
   // The dialog's return code after `act`, whether it ended by a button, its close box or Escape.
+  // ShowModal gives the same code when `act` runs inside its loop.
   int expectedCode;
 };
 // Names the case in test listings.
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.how; }
 
 class GetNewTagDialogAnswerTest : public GetNewTagDialogTest,
-                                  public ::testing::WithParamInterface<Answer> {};
-
-// `name` starts as "before" so that cancelling cases, which expect "", prove the dialog wrote an
-// empty name. The dialog is shown modelessly, so each answer only hides it.
-TEST_P(GetNewTagDialogAnswerTest, LeavesTheExpectedName) {
-  CGetNewTagDialog* dialog = MakeDialog();
-  wxString name = "before";
-  dialog->SetTags(Tags({"h2", "h3"}), name, wxString(), false);
-  dialog->Show();
-  GetParam().act(dialog, Combo(dialog));
-  EXPECT_EQ(name, GetParam().expectedName);
-  EXPECT_EQ(dialog->GetReturnCode(), GetParam().expectedCode);
-  EXPECT_FALSE(dialog->IsShown());
-}
+                                  public ::testing::WithParamInterface<Answer> {
+ protected:
+  // In both helpers `name` starts as "before" so that cancelling cases, which expect "", prove the
+  // dialog wrote an empty name.
+
+  // Shows the dialog modelessly, so the answer only hides it.
+  void AnswerShown(Mode mode) {
+    CGetNewTagDialog* dialog = MakeDialog();
+    wxString name = "before";
+    Offer(dialog, name, mode);
+    dialog->Show();
+    GetParam().act(dialog, Combo(dialog));
+    EXPECT_EQ(name, GetParam().expectedName);
+    EXPECT_EQ(dialog->GetReturnCode(), GetParam().expectedCode);
+    EXPECT_FALSE(dialog->IsShown());
+  }
+
+  // Answers the dialog inside its own modal loop, which the answer must end.
+  void AnswerInModalLoop(Mode mode) {
+    CGetNewTagDialog* dialog = MakeDialog();
+    wxString name = "before";
+    Offer(dialog, name, mode);
+    bool modal = false;
+    // CallAfter runs the lambda only once ShowModal's loop is processing events, so `modal` records
+    // whether the dialog was modal by then.
+    dialog->CallAfter([&] {
+      modal = dialog->IsModal();
+      GetParam().act(dialog, Combo(dialog));
+    });
+    ToolkitDialogs toolkit;
+    EXPECT_EQ(toolkit.ShowModal(*dialog), GetParam().expectedCode);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(name, GetParam().expectedName);
+  }
+};
+
+TEST_P(GetNewTagDialogAnswerTest, LeavesTheExpectedName) { AnswerShown(Mode::Add); }
+
+TEST_P(GetNewTagDialogAnswerTest, LeavesTheExpectedNameWhenRenaming) { AnswerShown(Mode::Rename); }
+
+TEST_P(GetNewTagDialogAnswerTest, EndsTheModalLoop) { AnswerInModalLoop(Mode::Add); }
+
+TEST_P(GetNewTagDialogAnswerTest, EndsTheModalLoopWhenRenaming) { AnswerInModalLoop(Mode::Rename); }
 
 // Escape is delivered as a char-hook event to the dialog itself, where a dialog sees keys before
 // its controls do.
@@ -132,6 +177,13 @@
                                test::Click(d, wxID_OK);
                              },
                              "h3", wxID_OK},
+                      Answer{"OkWithATypedName",
+                             [](wxDialog* d, wxComboBox* c) {
+                               // The typed text counts, not the first choice "h2".
+                               c->SetValue("blockquote");
+                               test::Click(d, wxID_OK);
+                             },
+                             "blockquote", wxID_OK},
                       Answer{"OkWithTypedTextKeptAsItStands",
                              [](wxDialog* d, wxComboBox* c) {
                                // The surrounding spaces must survive, because no trimming is
@@ -146,6 +198,9 @@
                                test::Click(d, wxID_OK);
                              },
                              "", wxID_OK},
+                      Answer{"CancelWithTheBoxUntouched",
+                             [](wxDialog* d, wxComboBox*) { test::Click(d, wxID_CANCEL); }, "",
+                             wxID_CANCEL},
                       Answer{"CancelAfterTyping",
                              [](wxDialog* d, wxComboBox* c) {
                                // Typed text is discarded on cancel: the name becomes "" and not
@@ -185,40 +240,32 @@
   EXPECT_EQ(name, "p");
 }
 
-// Escape during a real modal loop must end that loop with wxID_CANCEL and empty the name, even
-// after text was typed.
-TEST_F(GetNewTagDialogTest, ShownModallyEscapeEndsItWithAnEmptyName) {
+// Cancel is an answer too: an OK that follows it must not put the typed text into the name.
+TEST_F(GetNewTagDialogTest, AnOkAfterCancelLeavesTheNameEmpty) {
   CGetNewTagDialog* dialog = MakeDialog();
   wxString name = "before";
-  dialog->SetTags(Tags({"h2"}), name, wxString(), false);
-  bool escaped = false;
-  // Runs inside the dialog's own event loop.
-  dialog->CallAfter([&] {
-    // CallAfter runs the lambda only once ShowModal's loop is processing events, so this records
-    // whether the dialog was modal by then.
-    escaped = dialog->IsModal();
-    Combo(dialog)->SetValue("typed");
-    PressEscape(dialog);
-  });
-  ToolkitDialogs toolkit;
-  EXPECT_EQ(toolkit.ShowModal(*dialog), wxID_CANCEL);
-  EXPECT_TRUE(escaped);
+  Offer(dialog, name, Mode::Add);
+  dialog->Show();
+  test::Click(dialog, wxID_CANCEL);
+  ASSERT_EQ(name, "");
+  dialog->Show();
+  Combo(dialog)->SetValue("p");
+  test::Click(dialog, wxID_OK);
   EXPECT_EQ(name, "");
 }
 
-TEST_F(GetNewTagDialogTest, ShownModallyOkEndsItWithTheText) {
-  CGetNewTagDialog* dialog = MakeDialog();
-  wxString name;
-  dialog->SetTags(Tags({"h2"}), name, wxString(), false);
-  // The OK click inside the modal loop must end it with wxID_OK and write the typed text, not the
-  // first choice "h2".
-  dialog->CallAfter([&] {
-    Combo(dialog)->SetValue("blockquote");
-    test::Click(dialog, wxID_OK);
-  });
-  ToolkitDialogs toolkit;
-  EXPECT_EQ(toolkit.ShowModal(*dialog), wxID_OK);
-  EXPECT_EQ(name, "blockquote");
+TEST_F(GetNewTagDialogTest, ASecondOkWhenRenamingKeepsTheFirstText) {
+  CGetNewTagDialog* dialog = MakeDialog();
+  wxString name;
+  Offer(dialog, name, Mode::Rename);
+  dialog->Show();
+  Combo(dialog)->SetValue("p");
+  test::Click(dialog, wxID_OK);
+  ASSERT_EQ(name, "p");
+  dialog->Show();
+  Combo(dialog)->SetValue("h3");
+  test::Click(dialog, wxID_OK);
+  EXPECT_EQ(name, "p");
 }
 
 }  // namespace
